Pressing a toggle door while it is still turning makes it jump: it snaps to the far end of its swing and then plays the whole turn from there. A quick double tap therefore looks broken. A door pressed in mid-turn should turn back from the angle it has reached, without waiting out the tween's delay again, and take only as long as it has already travelled. Calling ToggleDoor during a turn for the state the door is already heading to should let that turn carry on. Turns that start from rest, and the door sounds, should stay as they are.

ToggleDoor treats every call as a fresh turn. It writes from and to according to the state asked for, sets the direction to Forward, calls ResetToBeginning and enables the tween. ResetToBeginning samples the start of the current direction, so the door is placed at from at that moment. That is harmless for a door at rest, because from is the pose it already has.

The assumption fails while a turn is running. ActionDown flips m_IsOpened on the press itself and has no check for a turn in progress, so a second press reaches ToggleDoor with the door somewhere between its two poses. The reset then puts it at the pose it was heading for but had not reached, and the whole turn plays from there. The existing comment says the reset starts from the state being left, and in mid-turn the door has no such pose yet.

Take m_OpenRotation (0, 90, 0) with a linear tween of 1 second and no delay. The first press closes an open door, so it turns from 0 towards 90 degrees about y. After 0.3 seconds the factor is 0.3 and the door stands at 27 degrees. A second press today sets from to 90 and to to 0 and samples the start, so the door jumps from 27 to 90 degrees and then needs a full second to get back to 0.

What I want for that press is a door that leaves from 27 degrees and is back at 0 after 0.3 seconds. The tween already supports this. Its factor is kept apart from its direction, and SetDirection changes only the direction. If I leave from and to alone and turn the direction round, the factor stays at 0.3, the sampled pose stays at 27 degrees, and the next steps count down to 0. A third press at factor 0.1 finds the door at 9 degrees and sends it forward again, with 0.9 seconds left.

One alternative is to start a new turn with from set to the current Euler angles. I reject it for two reasons. Angles read back from a rotation need not come in the same form as m_OpenRotation, so a door at -10 degrees could read as 350 and swing the long way round. The tween would also spend its whole duration on a short way, unless I changed duration, which is a serialised setting that I would then have to restore.

Another alternative keeps the swapped ends and sets the factor to one minus its old value. That is right for a linear tween but not for every easing. With a quadratic ease-in, factor 0.3 means 0.09 of the way. One minus 0.3 is 0.7, which eases to 0.49, and with swapped ends that puts the door at 0.51 of the way. The door would still jump, only less far. Reversing the direction keeps the same factor on the same curve, so the pose is continuous whatever the method or animation curve.

I do not want to use reversal for every turn, though. Fixed ends with Forward for closing and Reverse for opening would be shorter, but opening from rest would then run its easing backwards, and an ease-in would start fast and end slowly. Turns from rest therefore keep their present form: ends in the order of travel, Forward, reset, enabled. The same path also cleans up after a reversed turn, because it sets Forward again before the reset.

The code then has to tell a running turn from a resting door. A Once tween disables itself when its pass ends, so Enabled() answers that for this style. For Loop and PingPong being enabled says nothing about a single turn, so those keep the restart they have today. I also require the tween's two ends to be the door's two poses, in either order. If something else has set other ends, or m_OpenRotation changes in mid-turn, reversing could lead to the wrong pose, and a whole turn is the safer answer. Exact comparison is fine, because the ends are plain copies of the same values.

For a running turn I choose the direction from the target rather than flip whatever is set. If the tween's to is the wanted pose it plays Forward, otherwise Reverse. This matters because ToggleDoor is public. A call with the state the door is already heading to leaves the turn running, where today it would throw the door back to the start. A blind flip would send it the wrong way.

The tween's delay also behaves sensibly. It is counted from the first step after a restart, and a reversed turn is not restarted, so a moving door answers at once. If the second press comes while the first turn is still waiting out its delay, the factor is 0 and the door has not moved. Reversing then lets the tween finish at its from end, so the door stays where it stands, whereas today it would jump across.

The sound line stays below the branch, so each call still plays Doors1 for open and Doors2 for closed, whether the turn is new or sent back. The branch for a door without a TweenRotation is not affected either. The work on the tween goes into small helpers beside PlaySound. Since those name TweenRotation and TweenStyle themselves, I include the tween header directly. The description at the top says the door turns by restarting its tween, which will hold only for a door at rest, so it has to be reworded.

A test should press the door, step to a known factor, press again and check that the rotation is unchanged at that moment and that the door comes to rest at its first pose after the time already travelled. It should also cover a third press, a repeated ToggleDoor for the same state, and a press after a reversed turn has finished, which must give an ordinary forward turn. The one difference a caller can see in the tween is that after an interrupted turn from and to keep their order and the direction may be Reverse. Code that reads those fields in mid-turn probably does not exist, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Handles two things the player can press: an elevator button that asks CameraControll for a ride,
  * and a door that flips between its two states. The button moves and hides its outline while
- * pressed, but only a completed click starts the ride. The door acts on the press itself and turns
- * by restarting its rotation tween.
+ * pressed, but only a completed click starts the ride. The door acts on the press itself: from rest
+ * it turns by restarting its rotation tween, and during a turn it reverses the running tween, so it
+ * comes back from the angle it has reached.
  */
 #include "game/world/elevator.h"
 
 #include "engine/core/registry.h"
+#include "engine/tween/tween_transform.h"
 #include "game/core/app.h"
 #include "game/core/scene_paths.h"
 #include "game/core/sound_manager.h"
@@ -20,6 +22,45 @@
 void PlaySound(SoundType type) {
     if (App::_Instance)
         if (SoundManager* s = App::_Instance->m_Sounds.Get()) s->PlayOneShot(type);
+}
+
+/// One turn of a door, as Euler angles: the pose it leaves and the pose it ends in.
+struct DoorTurn {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+/// Opening comes back from `turned` to (0, 0, 0); closing goes out to `turned`.
+DoorTurn TurnTowards(bool open, const glm::vec3& turned) {
+    if (open) return {turned, glm::vec3(0)};
+    return {glm::vec3(0), turned};
+}
+
+/// True while `t` is still moving the door between the two poses of `turn`, in either order.
+bool IsUnderWay(const engine::TweenRotation& t, const DoorTurn& turn) {
+    // Only a Once pass disables its tween at the end; for the other styles being enabled does not
+    // tell a running turn from a finished one.
+    if (!t.Enabled() || t.style != engine::TweenStyle::Once) return false;
+    const bool sameOrder = t.from == turn.from && t.to == turn.to;
+    const bool swapped = t.from == turn.to && t.to == turn.from;
+    return sameOrder || swapped;
+}
+
+/// Sends a running turn to the end pose of `turn`. The tween keeps its ends and its factor, so the
+/// door goes on from the angle it has reached, whatever the easing.
+void SteerTurn(engine::TweenRotation& t, const DoorTurn& turn) {
+    const bool forward = t.to == turn.to;
+    t.SetDirection(forward ? engine::TweenDirection::Forward : engine::TweenDirection::Reverse);
+}
+
+/// Plays the whole of `turn`. Both ways play forward with the end points swapped, so the reset
+/// starts the turn from the state being left and the easing runs the same way for both.
+void StartTurn(engine::TweenRotation& t, const DoorTurn& turn) {
+    t.from = turn.from;
+    t.to = turn.to;
+    t.SetDirection(engine::TweenDirection::Forward);
+    t.ResetToBeginning();
+    t.SetEnabled(true);
 }
 } // namespace
 
@@ -87,6 +128,8 @@
 }
 
 void ToggleDoors::ActionDown(const glm::vec3& mousePosition) {
+    // The state flips on every press, also during a turn: it names where the door is heading, not
+    // where it stands.
     m_IsOpened = !m_IsOpened;
     ToggleDoor(m_IsOpened);
     // Extra click receivers hear about the door; the press itself is not recorded.
@@ -96,19 +139,19 @@
 void ToggleDoors::ToggleDoor(bool open) {
     if (!m_OpenTween) m_OpenTween = Owner()->GetComponent<engine::TweenRotation>();
     if (engine::TweenRotation* t = m_OpenTween.Get()) {
-        // Both ways play forward with the end points swapped, so the reset always starts the turn
-        // from the state being left.
-        t->from = open ? m_OpenRotation : glm::vec3(0);
-        t->to = open ? glm::vec3(0) : m_OpenRotation;
-        t->SetDirection(engine::TweenDirection::Forward);
-        t->ResetToBeginning();
-        t->SetEnabled(true);
+        // A restart in mid-turn would make the door jump to the end it has not reached yet.
+        const DoorTurn turn = TurnTowards(open, m_OpenRotation);
+        if (IsUnderWay(*t, turn))
+            SteerTurn(*t, turn);
+        else
+            StartTurn(*t, turn);
     } else {
         // A missing tween only stops the turn: m_IsOpened has already flipped and the sound below
         // still plays.
         WarnOnce(this, "no tween",
                  "'" + Owner()->Path() + "': ToggleDoors has no TweenRotation; the door cannot turn");
     }
+    // A turn sent back halfway is heard like a whole one.
     PlaySound(open ? SoundType::Doors1 : SoundType::Doors2);
 }
 
